Editing or deleting a record rebuilds the data file by copying the other records to a temporary file. During that copy every single record is pushed to disk on its own, so the number of disk writes grows with the number of records, however short they are. On a large data file this makes a one-line change slow. Copying records should need far fewer disk writes. A full disk or a critical error must still be reported before the copy counts as done, and appended or logged records must reach the disk one by one as they do now.

The cost sits in the loop of RecCopyLines. For each record it calls RecWriteLine, and that function ends every record with StreamFlush. The stream has a buffer of 4096 bytes, but in this loop the buffer never gathers more than a record before it is written out. A copy of a thousand short records therefore makes about a thousand DOS writes, although the text would fit into a handful of buffers.

The flush in RecWriteLine is there for a good reason, and the comment above it gives it: a full disk has to show while the caller can still undo the record. That matters for a single appended record, but not for a bulk copy into a temporary file, because a failed copy is thrown away as a whole. So I leave the flush in RecWriteLine and stop the copy loop from paying for it per record. Taking the flush out of RecWriteLine would be simpler, but it would change the result for everyone else. The search and the directory listing write log lines through it, and the sort compares its result with the record length plus one. They all rely on a nonzero result meaning that the line has been written.

I split the work into two small helpers. PutLine puts the text and its line end into the buffer, which StreamWrite writes out by itself when it is full. WriteWentThrough does the reporting that RecWriteLine does today: DbCritCheck comes first, and DbShowDiskFull follows only when no critical error was pending and the write still failed. RecWriteLine becomes PutLine plus StreamFlush judged by WriteWentThrough, so its return values and its error screens stay the same.

In the copy loop each record goes through PutLine, and its result is checked at once. That check is still needed per record, since any StreamWrite may be the one that writes out a full buffer and fails. When the loop ends, one StreamFlush writes what still waits, and its outcome is checked in the same way before the count is returned. Without this last step a short copy could return a success count while its text was still only in memory, and the failure would surface at the close, where the message would probably be a different one.

Take a file of 1000 records with 30 characters each, which is 32 bytes per record with CR LF, and an edit of record 500. Today the 499 earlier records, the new text and the 500 later records each cause a flush, so there are 1000 writes. With the new loop the first part is 15968 bytes, which makes three full buffers and a final flush. The new text takes one write, and the last 16000 bytes again take three full buffers and a flush. That is about nine writes for the same file content.

For a failure, suppose the disk takes only 2000 more bytes and 100 such records are copied. Today the 63rd record fails, DbShowDiskFull appears and the result is -1. With the new loop the 3200 bytes never fill the buffer, so the final flush fails, the same screen appears and the result is again -1. The failure only comes to light later, and I adjust the comment at the top of the file to say so.

Two edge cases need care. A printer stream has its lines formatted by DbPrintLine, so for to.printer the loop keeps calling RecWriteLine and skips the final flush. A copy that finds no record writes nothing today, so I flush only when copied is above zero. The limit test stays where it is, after the read: with n = 2 and three records left, two are copied and *consumedNext is true.

A test should edit a record in the middle of a file larger than one buffer and compare the whole result. It should also fill the disk so that only the final flush fails, and check that the disk-full screen appears and the data file is untouched. A third case should let a critical error strike during the copy and expect its screen once, without the disk-full screen after it.

@@ -23,8 +23,9 @@
 // rebuilding the data file. For that, RecEditDelete copies the earlier records to a temporary
 // file, leaves out or replaces the chosen one, copies the rest, closes both files and lets
 // RecReplaceData swap them by renaming. The data file is not written to on the way, so a failure
-// before the swap leaves its records as they were. Failures are reported where they occur, and
-// clean-up after them stays quiet.
+// before the swap leaves its records as they were. Copied records go out a buffer at a time, so a
+// failed write may come to light some records later, but always before RecCopyLines returns.
+// Failures are reported by the step that meets them, and clean-up after them stays quiet.
 constexpr uint8_t kBusyAttr = 0xBF;
 constexpr int kTempTries = 1000;
 
@@ -42,6 +43,20 @@
 // A step that failed without a pending critical error is reported by its error number.
 void ReportFailure(Machine& pc) {
     if (!DbCritCheck(pc)) DbErrShowErrno(pc, ErrNo(pc));
+}
+
+// Puts a record and its line end into the stream's buffer, which goes to the disk only when it is
+// full. The caller has to flush before it may count the record as written.
+bool PutLine(Machine& pc, RecStream& s, std::string_view text) {
+    return StreamWrite(pc, s, text) && StreamWrite(pc, s, "\n");
+}
+
+// Judges a write step by its result and reports a failure: a pending critical error by its own
+// screen, anything else as a full disk.
+bool WriteWentThrough(Machine& pc, bool written) {
+    if (DbCritCheck(pc)) return false;
+    if (!written) DbShowDiskFull(pc);
+    return written;
 }
 
 // Closes a stream on a failure path: that failure is reported, so what the close meets is not.
@@ -192,17 +207,13 @@
     if (s.printer) return DbPrintLine(pc, text, 4);
     // The flush brings a full disk to light here, while the caller can still undo the record, and
     // not at the close.
-    const bool written = StreamWrite(pc, s, text) && StreamWrite(pc, s, "\n") && StreamFlush(pc, s);
-    if (DbCritCheck(pc)) return 0;
-    if (!written) {
-        DbShowDiskFull(pc);
-        return 0;
-    }
-    return int(text.size()) + 1;
+    const bool written = PutLine(pc, s, text) && StreamFlush(pc, s);
+    return WriteWentThrough(pc, written) ? int(text.size()) + 1 : 0;
 }
 
 // Copies n records, or all that are left when n is 0, and returns how many, or -1 after a reported
-// failure.
+// failure. The records are flushed together at the end and not one by one: a caller gives up the
+// whole copy when it fails, so no single record has to be undone.
 int32_t RecCopyLines(Machine& pc, RecStream& from, RecStream& to, int32_t n, bool* consumedNext) {
     int32_t copied = 0;
     std::string record;
@@ -217,10 +228,16 @@
         // The limit is tested after the read, so one record beyond it is taken from the source and
         // dropped. With n = 2 and three records left, two are copied and *consumedNext is true;
         // with two left it is false.
-        if (!got || (n > 0 && copied == n)) return copied;
-        if (RecWriteLine(pc, to, record) == 0) return -1;
+        if (!got || (n > 0 && copied == n)) break;
+        // Lines for a printer go through the page formatter and not through the buffer.
+        const bool put = to.printer ? RecWriteLine(pc, to, record) != 0
+                                    : WriteWentThrough(pc, PutLine(pc, to, record));
+        if (!put) return -1;
         ++copied;
     }
+    // The last records may still wait in the buffer; a disk that cannot take them fails the copy.
+    if (copied > 0 && !to.printer && !WriteWentThrough(pc, StreamFlush(pc, to))) return -1;
+    return copied;
 }
 
 // Returns 0 only when the data file did not take the record; empty input gets a message and 1. The
